The study named on the command line and HEARTHLINE_WORKING_FOLDER are taken literally. That is awkward when no shell has expanded them, as with desktop launchers and session environment files: `~/mortgages` then names a folder called `~` under the current one, and a `file:///` address is no path at all. Please accept both values when they start with `~`, `$HOME` or `${HOME}` as the home folder, or are file addresses on this machine. Other values must keep their present meaning. The message about an unusable working folder should name the folder that was really tried.

The program takes two paths from outside: the study on the command line and the folder in HEARTHLINE_WORKING_FOLDER. ReadProgramArguments copies the word at `next` into `studyPath` unchanged, and ChooseWorkingFolderAndSay converts the variable with `QString::fromLocal8Bit` and hands it straight to `Writable`. Neither place interprets the text, so both rely on something earlier having turned it into a real path.

A shell usually does that work, because it replaces a leading `~` and expands `$HOME` before the program starts. A desktop launcher or a session environment file often does not go through a shell, and a launcher may hand over a document as a file address. In those cases the program receives the text as somebody typed it or as the desktop encoded it, and that text is not a usable path.

For the working folder, take a home folder of `/home/user` and the value `~/mortgages`. Today `folder` is `~/mortgages`, a relative path whose first part is a folder literally called `~`. If the current folder is writable, that is probably accepted, and `choice.folder` comes out as `~/mortgages/`. The files then land somewhere that depends on where the program was started, and nobody is told. With the new lines `folder` is `/home/user/mortgages` and the choice is `/home/user/mortgages/`.

For the study, take the arguments `debugging` and `file:///home/user/My%20house.mtg`. Today the debug level is 1 and `studyPath` is the whole address, with its scheme and its `%20`, which no file function can open. With the new lines the level is still 1 and `studyPath` is `/home/user/My house.mtg`. Only the assignment to `studyPath` changes, so the recognition of the debug word stays as it is.

Both values need the same interpretation, so I put it in one function, `PathMeant`, in an unnamed namespace ahead of ReadProgramArguments. It first turns a file address into a path with `PathOfFileUrl`, then replaces a leading word for the home folder with `WithHomeFolder`. The order is harmless, because a decoded address gives an absolute path, which cannot start with one of the home words. Handling the forms separately at each use would let the two values drift apart over time.

I considered expanding every environment variable in the value, but I don't want that. A dollar sign is legal in a file name, and general expansion raises questions about unset variables and quoting that a start-up file should not have to answer. The home folder is what people actually write in such settings, so three spellings of it are enough: `~`, `$HOME` and `${HOME}`.

The match has to be a whole path component. `WithHomeFolder` therefore looks at what follows the word, and substitutes the home folder only when nothing follows or when a separator does. `$HOMEWORK/x` does not become a path under the home folder, and `~guest/x`, which a shell would read as another user's home, stays as written. I also accept `QDir::separator()`, so that a backslash after the word works where that is the native separator.

For addresses I use QUrl rather than cutting off a prefix, because the percent escapes must be decoded and `file:/`, `file:///` and `file://localhost/` all occur. QUrl belongs to the Qt core library that this code already uses, so it needs only an include. As far as I know, `toLocalFile` turns a host into a leading `//host`, which would be wrong for `localhost`, so I clear that host before asking for the path.

Some addresses cannot safely be read as a local path, and those stay as given. One with another host refers to a different machine. One with a query or a fragment most likely contains an unescaped `?` or `#` from a file name, and `toLocalFile` would drop that part and quietly point at a different file. An address without any path, such as `file://localhost`, would give an empty string, which as a `studyPath` means that no study was given, so it too is returned unchanged.

Values that need no interpretation must come through exactly as today. `studyPath` is a `std::string`, and a round trip through QString would replace bytes that are not valid UTF-8. `PathTextMeant` therefore compares the interpreted path with the converted original and returns the original string when they are equal. A plain `house.mtg`, an absolute path or an oddly encoded name keeps its bytes.

The message for an unusable folder needs attention as well. `choice.unusable` holds the variable's value as it was set, and callers may rely on that, so I leave it alone. FolderUnusableText currently shows that value, and for `~/mortgages` the user would not learn which folder failed. I pass `chosen` through `PathTextMeant` there, so the message names `/home/user/mortgages`. EscapeControls still runs last, which matters because decoding an address can produce control characters that were not in the original text.

The message's wording does not change, and that is deliberate. The sentence goes through `QCoreApplication::translate`, so a new sentence explaining the expansion would need a translation in each language. Replacing only the `%1` value avoids that. For a value in none of the new forms, the message is identical to the present one.

One meaning does change on purpose: a relative folder really called `~`, or a relative path starting with a folder named `$HOME`, can no longer be written bare. Writing `./~` still reaches it, because the match applies only at the very start of the value. Other relative values remain relative to the current folder as before, since changing that is a separate question.

Tests should set HOME to a temporary folder and check that the three spellings choose the same working folder, with and without a subfolder, and that `$HOMEWORK` and `~guest` are left alone. For the study, they should cover an address with `%20`, the `localhost` form, a foreign host, a fragment, and an address after a debug word. One more case should set the variable to a home-relative folder that cannot be created, then check that `unusable` keeps the raw value while the message names the full path.

@@ -1,4 +1,5 @@
-// Debug level and working folder.
+// Debug level, study and working folder. The study and the working folder come from outside the
+// program, often without a shell in between, so their paths are read here as the user meant them.
 #include "app/startup.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <cstdlib>
 
 #include "core/control_escape.h"
@@ -17,6 +19,63 @@
 #include "platform/services.h"
 
 namespace hl {
+
+namespace {
+
+// The words that stand for the user's home folder at the start of a path. A shell replaces them
+// itself; a desktop launcher or a session's environment file may pass them on as they are.
+constexpr const char* kHomeWords[] = {"~", "$HOME", "${HOME}"};
+
+QString WithHomeFolder(const QString& given) {
+    for (const char* word : kHomeWords) {
+        const QString home = QString::fromLatin1(word);
+        if (!given.startsWith(home))
+            continue;
+        // The word must be the whole first part of the path. With the home folder /home/user,
+        // "~/work" becomes "/home/user/work" and "~" becomes "/home/user", but "~guest/work" and
+        // "$HOMEWORK/work" stay as they are.
+        const QString rest = given.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith('/') || rest.startsWith(QDir::separator()))
+            return QDir::homePath() + rest;
+    }
+    return given;
+}
+
+QString PathOfFileUrl(const QString& given) {
+    // "file:house.mtg" has no absolute path, so it is taken for a plain file name.
+    if (!given.startsWith("file:/", Qt::CaseInsensitive))
+        return given;
+    QUrl url(given);
+    // "file://localhost/data" is the same folder as "file:///data". With the host left in,
+    // toLocalFile would give "//localhost/data".
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    // Another host is another machine. A query or a fragment is most likely a "?" or "#" of the
+    // file's name that was not escaped; toLocalFile would drop it and name a different file.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return given;
+    // toLocalFile decodes the escapes: "file:///data/My%20house.mtg" becomes
+    // "/data/My house.mtg".
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
+}
+
+// The path that a value from the command line or the environment stands for. A value in none of
+// the forms above is its own path.
+QString PathMeant(const QString& given) {
+    // The path of a file address is absolute, so it never starts with a word for the home folder.
+    return WithHomeFolder(PathOfFileUrl(given));
+}
+
+std::string PathTextMeant(const std::string& given) {
+    const QString text = QString::fromStdString(given);
+    const QString path = PathMeant(text);
+    // A value that is already a path keeps its bytes, even those that are not valid UTF-8 and
+    // would be replaced on the way through QString.
+    return path == text ? given : path.toStdString();
+}
+
+} // namespace
 
 ProgramArguments ReadProgramArguments(const std::vector<std::string>& args) {
     ProgramArguments read;
@@ -28,8 +87,10 @@
         read.debugLevel = 1, next = 1;
     else if (!args.empty() && args[0] == "instrumenting")
         read.debugLevel = 2, next = 1;
+    // A launcher may give the study as a file address or from the home folder: {"debugging",
+    // "file:///data/My%20house.mtg"} gives level 1 and "/data/My house.mtg".
     if (next < args.size())
-        read.studyPath = args[next];
+        read.studyPath = PathTextMeant(args[next]);
     return read;
 }
 
@@ -68,12 +129,15 @@
     WorkingFolderChoice choice;
     // A variable that is set but empty counts as unset.
     if (const char* chosen = std::getenv("HEARTHLINE_WORKING_FOLDER"); chosen && *chosen) {
-        const QString folder = QString::fromLocal8Bit(chosen);
+        // Without this, "~/work" would name a folder called "~" inside the current folder. Such a
+        // folder can still be chosen as "./~/work".
+        const QString folder = PathMeant(QString::fromLocal8Bit(chosen));
         if (Writable(folder)) {
             choice.folder = WithSeparator(folder);
             return choice;
         }
-        // The unusable value is recorded and the choice falls through to the program's folder.
+        // The unusable value is recorded as it was set, not as the path it stands for, and the
+        // choice falls through to the program's folder.
         choice.unusable = chosen;
     }
     const QString own = QString::fromStdString(programFolder);
@@ -90,7 +154,9 @@
                                        "The working folder %1 (HEARTHLINE_WORKING_FOLDER) cannot "
                                        "be written to.\rThis program keeps its working files in "
                                        "%2 instead.")
-        .arg(QString::fromStdString(EscapeControls(chosen)),
+        // The message names the folder that was tried: "/home/user/work" for "~/work". The
+        // controls are escaped last, since decoding a file address can bring some in.
+        .arg(QString::fromStdString(EscapeControls(PathTextMeant(chosen))),
              QString::fromStdString(EscapeControls(used)))
         .toStdString();
 }
